Once the first script call with a time limit or a job has run, the watchdog thread in this file wakes every 50 ms until the program ends, even when no script is running. That keeps an idle program busy for nothing. The watchdog should sleep while no call needs it, and calls should not have to wake it one by one when they come in quick succession. A cancelled job must still stop its script as promptly as today. A call on the user-interface thread should be halted when its time limit is reached, not at the next 50 ms check after it.

The loop in Run has one exit, the stop_ flag. On every pass it reads the clock, goes through calls_, sets the halt flag where a deadline has passed or a job is cancelled, and then waits kPollMs, which is 50. Nothing in the loop asks whether calls_ is empty. The thread is made by the first call that is timed or belongs to a job, and from then on it wakes about twenty times a second for as long as the program lives.

The cost is small per wake, but it never ends. A program that stands open for an hour without running a script still makes about 72,000 wakes, each of which takes the mutex and looks at an empty vector. Regular short timers of this kind also keep a processor out of its deeper sleep states, which matters on a laptop.

The obvious repair is to wait without a time-out while calls_ is empty and to notify in Begin. The comment in Begin warns against exactly that: waking the thread for a call would cost more than most calls take. A decoding job probably makes a great many very short calls in a row, so a notify in each of them would move the waste from the idle program to the busy one.

What I want instead is for the watchdog to know when it next has to look, and for Begin to wake it only when that time is too late for the new call. I keep this time in nextLook_, guarded by the same mutex_. ScheduleLook compares the time that a new call asks for with nextLook_ and returns at once when a look at least as early is already due. Only when it has to move nextLook_ forward does it notify.

How soon a call needs a look depends on what it is watched for. A time limit is known in advance, so a call that has only a deadline needs no look before it. A job's cancel is an atomic flag that signals nobody, so a call in a job still has to be polled, and I keep the 50 ms interval for that. A call registered for its owner alone asks nothing of the watchdog, and its next look is kNever.

The deadline itself can carry the information that the timed field carries today. With kNever as the deadline of a call without a limit, the separate bool is redundant, and MustStop becomes one comparison plus the check of the job. CallScriptFunction then reads the clock for a deadline only when the call runs on the user-interface thread. Begin reads it once more for a registered call, to work out when the look is due.

Take a user-interface call that starts at 0 ms and returns after 1 ms, with the thread asleep. Under the present lines the thread wakes at roughly 50, 100, 150 ms and so on without end. Under the new lines Begin sets nextLook_ to 2000 ms and notifies once, and the thread goes back to waiting for that time. At 2000 ms it finds no call, Look returns kNever, and the thread waits with no time-out until another call needs it.

Take a job that makes calls of 1 ms back to back from 0 ms. The first one sets nextLook_ to 50 ms and wakes the thread. The second, at 1 ms, asks for 51 ms, which is not earlier than 50, so ScheduleLook returns without a notify, and so does every later call until the look. If a call happens to be registered at that look, the next one is set for 100 ms and again no call has to wake anybody; if none is, the following call does so once. That makes at most about one notify per 50 ms, however many calls there are.

For this reason End does not take back a look that was made for the call it removes. Cancelling the look would need another wake, or would at least leave the next short call to schedule and notify afresh. Leaving it costs one look at whatever is registered by then.

The time limit also becomes more exact. If the present loop happens to look at 1970 ms and then at 2020 ms, a runaway call whose deadline is 2000 ms is halted about 20 ms late. With nextLook_ set to the deadline, the thread wakes for that moment, apart from ordinary scheduling delay. A caller can notice this, but it agrees with the limit that kUiScriptTimeLimitMs states. A job's cancel is seen within one poll interval, as it is now.

The present loop sets the halt flag again on each pass until the call ends, and I keep that. Once a deadline has passed it cannot serve as the next look, because the thread would then spin without sleeping. NextLook therefore returns now plus kPoll for any call that must stop, so a halted script is told again every 50 ms until End removes it.

The wait has two details that need care. Passing time_point::max() to wait_until is risky, since a library that converts between clocks can overflow, so kNever uses the plain wait. The time passed to wait_until is a local copy, because the function takes it by reference and ScheduleLook may change nextLook_ while the mutex is released. Spurious wakes are harmless: the loop compares the clock with nextLook_ before it looks.

The refusal of a thread by the system must stay as tolerant as it is. I move the creation into StartWatchdog, which still swallows std::system_error and tries again on the next call that needs the thread. A nextLook_ left over from a refused attempt may lie in the past when a thread finally starts, but the thread then looks immediately and works out the proper time. Begin schedules the look only after push_back has succeeded, so a failed registration leaves nothing due. I considered ending the thread after a quiet period as well, but that adds a join and a new start to the path of a call, while a blocked thread costs practically nothing.

A test should pin down behaviour across a quiet period, since that is where a lost wake would show. It can make one short call on the user-interface thread, stay idle for longer than the 2000 ms limit, then start an endless loop in a job and cancel it, and expect the call to return soon afterwards. A second case runs an endless loop on the user-interface thread after the same pause and expects it to stop close to the limit. A third starts a job call while a timed call is registered, to check that the sleep until the deadline is shortened. The number of wakes has no hook here, so it has to be checked from outside with a profiler or by reading the loop.

@@ -108,22 +108,37 @@
 }
 
 // ---------------------------------------------------------------------------
-// Running calls: halting by owner, and the time limit of calls on the
-// user-interface thread (one watchdog thread, made on first use).
+// Running calls: halting by owner, the time limit of calls on the
+// user-interface thread and the cancel of the job a call runs in (one
+// watchdog thread, made on first use, asleep while no call needs it).
 
 namespace {
+
+using WatchClock = std::chrono::steady_clock;
+
+// The time of what does not come: no time limit, no look due.
+constexpr WatchClock::time_point kNever = WatchClock::time_point::max();
 
 struct RunningCall {
   CParser* parser;
   const void* owner;
-  bool timed;
-  std::chrono::steady_clock::time_point deadline;
+  WatchClock::time_point deadline;  // kNever: no time limit
   const CJobSlot* job;  // the job the call runs in (its cancel halts the call), or null
+
+  // A call registered for its owner alone is halted without the watchdog.
+  bool NeedsWatchdog() const { return job != nullptr || deadline != kNever; }
+  // The call's time is up, or its job is cancelled.
+  bool MustStop(WatchClock::time_point now) const { return deadline <= now || (job && job->IsCancelled()); }
 };
 
+// The registered calls and the watchdog thread that stops them. The thread
+// sleeps until the next look at the calls is due (nextLook_); while none is
+// due it sleeps until a call that needs one begins.
 class ScriptCallWatch {
  public:
-  static constexpr int kPollMs = 50;
+  // The time between two looks at a call in a job (a job's cancel flag
+  // signals nobody) or at a call that was told to stop and still runs.
+  static constexpr std::chrono::milliseconds kPoll{50};
 
   ~ScriptCallWatch() {
     {
@@ -138,21 +153,15 @@
   // registered and the exception goes to the caller.
   void Begin(RunningCall* call) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The watchdog looks every kPollMs; a call is never woken for (that
-    // would cost more than most calls take). When the system refuses the
-    // thread, the call runs without a time limit and without its job's
-    // cancel (both are the watchdog's); a halt by its owner or a cancel
-    // made before it began still reaches it, and the next call tries again.
-    if ((call->timed || call->job) && !thread_.joinable()) {
-      try {
-        thread_ = std::thread([this] { Run(); });
-      } catch (const std::system_error&) {
-      }
-    }
+    if (call->NeedsWatchdog()) StartWatchdog();
     calls_.push_back(call);
+    ScheduleLook(NextLook(*call, WatchClock::now()));
     // A job cancelled before its call was registered stops the call at once.
     if (call->job && call->job->IsCancelled()) call->parser->SetHaltFlag(1);
   }
+  // A look that was made due for the call stays due: it costs one look at
+  // what is registered then, and the calls that begin before it need not
+  // wake the watchdog again.
   void End(RunningCall* call) {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.erase(std::remove(calls_.begin(), calls_.end(), call), calls_.end());
@@ -164,14 +173,58 @@
   }
 
  private:
+  // The functions below are called with mutex_ held (Run takes it itself).
+
+  // Makes the thread unless it exists. When the system refuses it, the call
+  // runs without a time limit and without its job's cancel (both are the
+  // watchdog's); a halt by its owner or a cancel made before it began still
+  // reaches it, and the next call that needs the thread tries again.
+  void StartWatchdog() {
+    if (thread_.joinable()) return;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+    }
+  }
+
+  // When the watchdog has to look at the call next, as seen at now.
+  static WatchClock::time_point NextLook(const RunningCall& call, WatchClock::time_point now) {
+    if (call.job || call.MustStop(now)) return now + kPoll;
+    return call.deadline;
+  }
+
+  // Makes a look due at that time. The thread is woken only when it would
+  // sleep for longer: waking it for every call would cost more than most
+  // calls take, and of many short calls in a row the first one's look
+  // serves those that follow.
+  void ScheduleLook(WatchClock::time_point at) {
+    if (at >= nextLook_) return;
+    nextLook_ = at;
+    wake_.notify_one();
+  }
+
+  // Halts the calls that must stop; returns when the next look is due.
+  WatchClock::time_point Look(WatchClock::time_point now) {
+    WatchClock::time_point next = kNever;
+    for (RunningCall* call : calls_) {
+      if (call->MustStop(now)) call->parser->SetHaltFlag(1);  // repeated until the call ends
+      next = std::min(next, NextLook(*call, now));
+    }
+    return next;
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
-      const auto now = std::chrono::steady_clock::now();
-      for (RunningCall* call : calls_)
-        if ((call->timed && call->deadline <= now) || (call->job && call->job->IsCancelled()))
-          call->parser->SetHaltFlag(1);  // repeated until the call ends
-      wake_.wait_for(lock, std::chrono::milliseconds(kPollMs));
+      const WatchClock::time_point now = WatchClock::now();
+      if (now >= nextLook_) nextLook_ = Look(now);
+      if (nextLook_ == kNever) {
+        wake_.wait(lock);
+      } else {
+        // A copy: nextLook_ may change while the wait has the lock released.
+        const WatchClock::time_point until = nextLook_;
+        wake_.wait_until(lock, until);
+      }
     }
   }
 
@@ -180,6 +233,7 @@
   std::vector<RunningCall*> calls_;
   std::thread thread_;
   bool stop_ = false;
+  WatchClock::time_point nextLook_ = kNever;  // when the thread looks at the calls again
 };
 
 ScriptCallWatch& Watch() {
@@ -229,8 +283,9 @@
   CJobThread* jobThread = timed ? nullptr : CJobThread::Current();
   const CJobSlot* job = jobThread ? jobThread->FindRunningSlot() : nullptr;
   const bool watched = timed || owner != nullptr || job != nullptr;
-  RunningCall call{&parser, owner, timed,
-                   std::chrono::steady_clock::now() + std::chrono::milliseconds(kUiScriptTimeLimitMs), job};
+  const WatchClock::time_point deadline =
+      timed ? WatchClock::now() + std::chrono::milliseconds(kUiScriptTimeLimitMs) : kNever;
+  RunningCall call{&parser, owner, deadline, job};
   // The halt flag is cleared before the call can be found by a halt: a halt
   // that lands after registration must stop this call, not be cleared by it.
   // A call made from inside a running call keeps a halt meant for the outer.
